The video list tests for source filters cannot tell a finished recording from one still being written. The captions they compare have the readiness marker cut off, and a filter case has no way to say that a recording is unfinished. Please let filter cases include an unfinished recording and check its asterisk with no filter, with a show name, with a search and with a type filter. Also check that the asterisk goes away on the next fill once the recording is ready. A search starts with the same character, so a mix-up should not go unnoticed.

The weak point is `TFakeListView::Captions()`. It returns `row.Caption.mid(1)` for each row, so the first character is lost whether it is a space or an asterisk. `ListFilter` compares only those shortened captions and the filter the source keeps, which means that a wrong marker in a filtered list passes. A row drawn as " Alpha - Pilot" and one drawn as "*Alpha - Pilot" both come out as "Alpha - Pilot". `FilterCase` has no field for readiness either, so these cases cannot even describe an unfinished recording.

This matters because the asterisk has two meanings here. `FillVideoList` treats a `Filter` that starts with "*" as a search, while `VideoColumnText` puts "*" before the name of a file that is still being written. A change that confused caption text with filter text, or that dropped unfinished recordings from filtered lists, should fail a test. I have no sign that the program does either of these things today. What I am closing is a gap in what the tests can see, so I expect the new checks to pass with the program as it stands.

I could add a second accessor that returns captions with their markers and leave `Captions()` alone. Then every filter case would need two expected texts, or the older cases would stay blind to a stray asterisk. I prefer to make `Captions()` itself keep the asterisk and drop only the marker of a ready video. Expected texts for ready videos stay as they are, and those cases become stricter, because an asterisk on a ready row now shows up in the comparison.

The direction of the condition matters. If I removed the first character only when it is a space, a caption with no marker at all would come back whole and match its expected text, although the present code would cut off a letter and fail. So I test for the asterisk instead: a caption that starts with "*" is returned whole, and any other caption still loses its first character. With that, " Alpha - Pilot" gives "Alpha - Pilot" as before, "*Alpha - Pilot" gives "*Alpha - Pilot", and an unmarked "Alpha - Pilot" gives "lpha - Pilot" and still fails.

For the cases, I add a last field to `FilterCase` that holds the show name of the unfinished recording, with an empty text as its default. Existing initialisers with four values keep compiling and keep their meaning. The test body sets `Ready` on every video of `FSource` by comparing its `ShowName` with that field. `Ready` is a plain public member that the list reads without probing the file, so no timing or file locking is involved. The comparison is exact, so "Alpha" marks the show "Alpha" and leaves "alphabet" ready.

The new cases run the same unfinished show through no filter, its show name, a search and the type filter "[TV show]". For the filter "*alpha" the first fill should give "*Alpha - Pilot|alphabet - One|Beta - ALPHA strikes", the source should keep "alpha", and the next fill should be empty, since show names are matched with letter case. With the present `Captions()` the first row would read "Alpha - Pilot" even if the marker were missing.

I also want the search "*Alpha", spelled exactly like the show. Its first fill lists the same three rows, but the source then keeps "Alpha", which is a valid show name, so the next fill should give "*Alpha - Pilot". This pins down that the rest of a search really becomes a show name filter, and that the marker survives the switch from one mode to the other.

One thing does not fit the table, because each case holds readiness fixed across both fills. A recording that finishes in between needs its own test: two episodes of "Gamma", one of them unfinished, with the filter set to that show. The first fill should give "*Gamma - Live|Gamma - Replay". After `Ready` becomes true, the second fill should give "Gamma - Live|Gamma - Replay", which shows that the marker is taken from the video at each fill.

@@ -35,12 +35,12 @@
     }
     int RowCount() const { return static_cast<int>(Rows.size()); }
 
-    // Drops each caption's first character, the marker that is a space, or an asterisk when the
-    // video is not ready.
+    // Drops the space that marks a ready video, but keeps the asterisk of one that is not ready,
+    // so that the tests see which rows carry it. A caption without a marker loses a letter.
     QStringList Captions() const {
         QStringList captions;
         for (const TRow& row : Rows) {
-            captions << row.Caption.mid(1);
+            captions << (row.Caption.startsWith('*') ? row.Caption : row.Caption.mid(1));
         }
         return captions;
     }
@@ -103,12 +103,27 @@
     EXPECT_EQ(FView.RowCount(), 4);
 }
 
+TEST_F(VideoListTest, AsteriskGoesWhenTheRecordingIsReady) {
+    TVideo* live = Add("Gamma", "Live", 0);
+    Add("Gamma", "Replay", 0);
+    FSource.Filter = "Gamma";
+
+    live->Ready = false;
+    FillVideoList(FSource, FView);
+    EXPECT_EQ(FView.Captions().join("|").toStdString(), "*Gamma - Live|Gamma - Replay");
+
+    live->Ready = true;
+    FillVideoList(FSource, FView);
+    EXPECT_EQ(FView.Captions().join("|").toStdString(), "Gamma - Live|Gamma - Replay");
+}
+
 struct FilterCase {
     const char* filter;
-    const char* shown;        // captions without the marker, joined with "|"
+    const char* shown;        // captions as Captions() gives them, joined with "|"
     const char* storedAfter;  // the filter the source keeps
     // The second fill of the same source shows whether a search is dropped after one fill.
     const char* shownNext;    // what the next fill of the same source shows
+    const char* unfinished = "";  // the show still being recorded, "" when there is none
 };
 
 class ListFilter : public VideoListTest, public testing::WithParamInterface<FilterCase> {};
@@ -121,6 +136,9 @@
     Add("Beta", "ALPHA strikes", 2);
     // Type 4 is what the [Other] filter selects.
     Add("Quiz", "Final", 4);
+    for (const auto& video : FSource.Videos) {
+        video->Ready = video->ShowName != c.unfinished;
+    }
     FSource.Filter = c.filter;
 
     FillVideoList(FSource, FView);
@@ -147,7 +165,18 @@
         FilterCase{"[TV show]", "Alpha - Pilot|alphabet - One", "[TV show]",
                    "Alpha - Pilot|alphabet - One"},
         FilterCase{"[Other]", "Final", "[Other]", "Final"},
-        FilterCase{"[Movie]", "Big Film", "[Movie]", "Big Film"}));
+        FilterCase{"[Movie]", "Big Film", "[Movie]", "Big Film"},
+        // an unfinished recording is listed like a finished one, with its asterisk
+        FilterCase{"", "*Alpha - Pilot|Big Film|alphabet - One|Beta - ALPHA strikes|Final", "",
+                   "*Alpha - Pilot|Big Film|alphabet - One|Beta - ALPHA strikes|Final", "Alpha"},
+        FilterCase{"Alpha", "*Alpha - Pilot", "Alpha", "*Alpha - Pilot", "Alpha"},
+        FilterCase{"*alpha", "*Alpha - Pilot|alphabet - One|Beta - ALPHA strikes", "alpha", "",
+                   "Alpha"},
+        // a search spelled like a show leaves that show listed
+        FilterCase{"*Alpha", "*Alpha - Pilot|alphabet - One|Beta - ALPHA strikes", "Alpha",
+                   "*Alpha - Pilot", "Alpha"},
+        FilterCase{"[TV show]", "*Alpha - Pilot|alphabet - One", "[TV show]",
+                   "*Alpha - Pilot|alphabet - One", "Alpha"}));
 
 struct SummaryCase {
     int videoType;
